A conversion that the platform interrupts is meant to start again, but for a moment it counts as finished. A cancel arriving then is lost, and so is one arriving before the first export runs. If another caller starts the same source in that gap, the first caller's completion is never called. An interrupted conversion without a completion is not restarted at all.

A conversion should stay registered for its source until it is really over, restarts included. Cancelling it at any point before then should stop further restarts, and duplicate requests should be refused throughout.

The weakness is in how exportCompleted treats an interruption. It first erases the entry for the source from mapSession_, and only then looks at the error. When the error is operationInterrupted, it calls convertMOVfileByURL again, which has to claim the entry a second time. Between the erase and the new emplace, the program has no record that this source is being converted, although its caller is still waiting for a result.

Two things can go wrong in that gap. cancelConverting looks the source up, finds nothing and returns, so the restarted export runs to its end. Alternatively, another caller converts the same source and takes the entry. The restart's emplace then fails, convertMOVfileByURL returns false, and exportCompleted ignores that result. The first caller's completion is dropped without a word, which probably leaves whatever waits on it hanging.

A similar hole exists at the first start. convertMOVfileByURL puts the session into mapSession_, configures it, and only afterwards calls exportAsynchronouslyWithCompletionHandler. A cancel in that interval does find the session and calls cancelExport, but that call only cancels a running export, and none is running yet. The export then starts as if nobody had asked for a cancel. PPublishService uses both convertMOVfileByURL and cancelConverting, so a user giving up early on an upload is a realistic way to get there.

There is also a smaller inconsistency. The check for an empty completion comes before the check for the interruption, so a conversion started without a completion is never restarted. Its output is simply missing. Whether anyone listens for the result should not decide whether the file gets made, so the restart has to come before that check.

The central decision is that an entry belongs to a conversion, not to a single export. It is claimed once in convertMOVfileByURL and erased once in exportCompleted, when no restart follows. The restart therefore cannot go through convertMOVfileByURL, because that function would see the entry and refuse. Instead I start the same session again. Its contract describes each start as a new export with the current settings, and inside a handler status() and error() keep describing that handler's own export. The output URL and the audio and video settings are already on the session, so nothing needs to be configured twice.

The alternative is to build a fresh session for each restart, as happens today, and swap it into the entry. That would read the source again, but it would also require the configuration to be pulled out of convertMOVfileByURL and would open another interval in which a cancel can slip through. I see little gain in that, since the source and the requested output are the same. The one consequence is that a restart keeps the sizes worked out at the first start.

Keeping the entry is not enough, because a cancel can still come while no export is running. The request has to be remembered. I use the map itself for this: cancelConverting moves the session pointer out of the entry and leaves the entry in place with a null pointer. The key still blocks duplicates, and the null pointer says that the conversion has been cancelled. This needs no new member, and the existing mutex_ guards it. The session does not depend on the map to survive, because it stays alive until its handler has run, and both functions that start it hold their own reference at that moment.

startExport then closes the race around a start. It starts the export first and afterwards checks, under the mutex, whether the entry has been emptied. If cancelConverting emptied the entry before that check, startExport sees it and calls cancelExport itself. If the entry is emptied after the check, the export has already been started, so the cancelExport in cancelConverting reaches it. A check before the start would leave a hole between the check and the start. In some interleavings both sides call cancelExport, which should be harmless because each call asks for the same thing.

The mutex must not be held during the start. A session that refuses to start, for instance because the output is missing, calls its handler on the caller's thread before the call returns, and that handler enters exportCompleted, which locks mutex_. Holding the lock would deadlock. In that case the entry is gone by the time startExport checks, and cancelRequested returns false for a missing entry. Should a new conversion of the same source already have been started and cancelled by then, the extra cancelExport hits a session whose export is over and does nothing.

In exportCompleted the emptied entry matters only for an interrupted export. If the export was interrupted and a cancel has been requested, the completion gets cancelled set to true and no error, just like any other cancelled conversion. If the export completed or failed for another reason before the cancel took hold, the completion still gets the session's own status and error. A file that was finished successfully should not be reported as cancelled.

Take a source file:///tmp/a.mov whose export is interrupted, with cancelConverting called just after the erase. Under the present lines the lookup finds nothing, the second export runs, and if it succeeds the completion gets false and no error. Under the new lines the entry is still there. If it is emptied before exportCompleted checks it, no second export starts. If it is emptied later, the restarted export is cancelled while it runs. Unless that export finishes before the cancel reaches it, the completion gets true and no error either way.

Now take the same file with a second caller converting it to /tmp/b.mp4 in the gap. Today that caller gets true, the restart gets false, and the first completion never runs. With the entry kept, the second caller gets false, its completion is never called, as the contract for a running conversion says, and the first caller gets its result. Code that starts a conversion from inside its own completion still works, because the entry is erased before the completion is called.

A test should pin down that a cancel issued right after convertMOVfileByURL returns gives exactly one completion with cancelled set, and that the same source can be converted again afterwards. It should also check that a duplicate is refused after a cancel until the completion has run. The interruption paths need a way to make an export fail with operationInterrupted, and whether the existing fixtures offer one still has to be checked. I leave the number of restarts unlimited, as it is today. Cancelling now ends such a series reliably, and a limit would be a separate decision about when to give up.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "PindleCore/uploads/PSDAVAssetExportSession.hpp"
 #include "platform/foundation/MediaError.hpp"
 #include "platform/media/URLAsset.hpp"
 
 namespace pindle::legacy {
+
+namespace {
+
+using SessionPtr = std::shared_ptr<PSDAVAssetExportSession>;
+
+// The conversions under way, by source. A conversion keeps its entry until it is over,
+// restarts included; an entry without a session has been cancelled and is not restarted.
+using Conversions = std::map<platform::URL, SessionPtr>;
+
+// REQUIRES: the mutex that guards `conversions` is held.
+bool cancelRequested(const Conversions& conversions, const platform::URL& source) {
+    const auto found = conversions.find(source);
+    return found != conversions.end() && !found->second;
+}
+
+// Starts an export of `session` for the conversion of `source`; `ended` gets the session
+// when that export is over. REQUIRES: `mutex`, which guards `conversions`, is not held.
+void startExport(const SessionPtr& session, const platform::URL& source,
+                 const Conversions& conversions, std::mutex& mutex,
+                 std::function<void(const SessionPtr&)> ended) {
+    std::weak_ptr<PSDAVAssetExportSession> weakSession = session;
+    session->exportAsynchronouslyWithCompletionHandler([weakSession, ended = std::move(ended)] {
+        // by hand: the finished session itself is handed on
+        if (auto finished = weakSession.lock()) {
+            ended(finished);
+        }
+    });
+    // A cancel that came before the start had no export to stop: it is carried out now.
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex);
+        cancelled = cancelRequested(conversions, source);
+    }
+    if (cancelled) {
+        session->cancelExport();
+    }
+}
+
+}  // namespace
 
 PVideoConverter& PVideoConverter::getInstance() {
     // Never destroyed: completions may still arrive from the export queues at exit.
@@ -47,6 +88,7 @@
     auto session = PSDAVAssetExportSession::exportSessionWithAsset(asset);
     {
         std::lock_guard lock(mutex_);
+        // Kept until exportCompleted finds the conversion over.
         if (!mapSession_.emplace(source, session).second) {
             return false;
         }
@@ -74,14 +116,11 @@
     audio.encoderBitRate = kAudioBitRate;
     session->setAudioSettings(audio);
 
-    std::weak_ptr<PSDAVAssetExportSession> weakSession = session;
-    session->exportAsynchronouslyWithCompletionHandler(
-        [this, source, destMP4FilePath, completion = std::move(completion), weakSession] {
-            // by hand: the finished session itself is handed on
-            if (auto finished = weakSession.lock()) {
-                exportCompleted(source, destMP4FilePath, completion, finished);
-            }
-        });
+    startExport(session, source, mapSession_, mutex_,
+                [this, source, destMP4FilePath,
+                 completion = std::move(completion)](const SessionPtr& finished) {
+                    exportCompleted(source, destMP4FilePath, completion, finished);
+                });
     return true;
 }
 
@@ -89,23 +128,33 @@
                                       const std::string& destMP4FilePath,
                                       const Completion& completion,
                                       const std::shared_ptr<PSDAVAssetExportSession>& session) {
+    auto error = session->error();
+    bool cancelled = session->status() == PSDAVAssetExportSession::Status::cancelled;
+    bool restart = error && error->domain() == platform::MediaError::domain &&
+                   error->code() == platform::MediaError::operationInterrupted;
     {
         std::lock_guard lock(mutex_);
-        auto found = mapSession_.find(source);
-        if (found != mapSession_.end() && found->second == session) {
-            mapSession_.erase(found);
+        if (restart && cancelRequested(mapSession_, source)) {
+            // Ends as every cancelled conversion does: without an error.
+            restart = false;
+            cancelled = true;
+            error.reset();
+        }
+        if (!restart) {
+            mapSession_.erase(source);
         }
     }
-    if (!completion) {
+    if (restart) {
+        // The session still has its settings and output.
+        startExport(session, source, mapSession_, mutex_,
+                    [this, source, destMP4FilePath, completion](const SessionPtr& finished) {
+                        exportCompleted(source, destMP4FilePath, completion, finished);
+                    });
         return;
     }
-    const auto error = session->error();
-    if (error && error->domain() == platform::MediaError::domain &&
-        error->code() == platform::MediaError::operationInterrupted) {
-        convertMOVfileByURL(source, destMP4FilePath, completion);
-        return;
+    if (completion) {
+        completion(cancelled, error);
     }
-    completion(session->status() == PSDAVAssetExportSession::Status::cancelled, error);
 }
 
 void PVideoConverter::cancelConverting(const platform::URL& source) {
@@ -114,7 +163,9 @@
         std::lock_guard lock(mutex_);
         auto found = mapSession_.find(source);
         if (found != mapSession_.end()) {
-            session = found->second;
+            // Leaves the entry without a session: the conversion is cancelled even when no
+            // export of it is running right now.
+            session = std::move(found->second);
         }
     }
     if (session) {
